The tests for `bsp_trace_solid` and `segment_plane_hit` say little when an output array goes wrong. Most look at one component of the normal or hit point, so a partly written result, or a write on a path that must leave the outputs alone, can pass unnoticed. When such a check does fail, it prints a single number without the rest of the vector. The normal and untouched-output checks should cover the full vector and report the actual and expected values together, so that a broken probe can be diagnosed from the test output.

The output checks in these tests mostly sample a vector. After the two same-point probes, only `n[0]` and `dist` are compared with 7. After the front-to-back crossing, only `n[0]` is compared with 2. In `SegmentPlaneHit`, the out-of-range case looks at `out[0]` alone, and the first case, commented as "nothing written", looks at `t` but not at `out`. A stray write to another component therefore goes unseen, and a failure shows one number with no hint of the rest.

The starting values make this worse in the crossing test. `n` begins as (0, 0, 0) and the plane's normal is (2, 0, 0), so the second and third components are right before the call happens. Comparing all three components would prove nothing there unless the array starts with values that differ from the expected ones. I therefore start `n` and `dist` at 8, and set all of `n` to 9 before the back-to-front probe.

Take a `bsp_trace_solid` that wrote only the first component of the normal. Today the crossing test would hold (2, 0, 0) afterwards, and `EXPECT_EQ(n[0], 2)` would pass. With the new starting values the array would hold (2, 8, 8), and the check would fail with "got (2, 8, 8), expected (2, 0, 0)". That message points straight at the two components that were not written.

For the comparison I want a small helper, `vec_is`, that returns a `::testing::AssertionResult`. Three `EXPECT_EQ` lines per vector would also catch the error, but they would split one wrong vector over several reports and lengthen each test. The helper compares exactly, which suits copied normals and sentinel values that must not change. Computed values keep their `EXPECT_DOUBLE_EQ` checks, so the hit point at the end of the segment simply gains its missing third component, 2.0. A NaN component also fails in the helper, because it compares unequal to everything.

The same-point test has a second weakness: both probes run before the outputs are examined. If `n` changed, the report could not say whether the probe behind the plane or the one in front of it was to blame. I check the outputs after each probe and attach a short phrase naming the probe. The expected contents, 5 behind and 0 in front, stay as they are.

`BothChildrenSeeTheWholeSegment` states that the later crossing overwrites the root's, but it proves this only for the distance. Both planes there have the normal (1, 0, 0), so a check on the normal could not tell them apart. Giving the inner plane the normal (2, 0, 0) makes them distinct. The plane stays at x = -2 and `bsp_trace_solid` gives the distance in world units, so the expected distance from x = 1 is still 3. A stale root normal would then be reported as "got (1, 0, 0), expected (2, 0, 0)".

For `segment_plane_hit`, the contract is that the point is written when the function returns 1, and that `t` is written whenever the segment is not parallel to the plane. The degenerate segment from `a` to `a` should therefore leave `out` at (9, 9, 9) as well as `t` at -5. The segment that stops at y = 0.001 still sets `t` above 1 but must leave the whole point at 42. For the parallel segment I reset `t` to -5 first, because the preceding call has just written it, and then check that both outputs survive.

All of this pins down behaviour that the functions already promise, so nothing in the tree code needs to change. The existing return values and distances are still checked, and every single-component comparison is either kept or replaced by one over the full vector. What has to be right is the choice of starting values: each sentinel must differ from anything the call could legitimately write, and 7, 8, 9 and 42 do so for these small planes and points.

@@ -34,6 +34,16 @@
 
 // A wall in the plane x = 0 facing +x: empty in front, solid behind.
 bsp_node* wall() { return splitter(0, 0, 0, 1, 0, 0, leaf(0), leaf(1)); }
+
+// Whether `v` is exactly (x, y, z). A failure reports both whole vectors, so
+// that a partly written output can be told from a wrong one.
+::testing::AssertionResult vec_is(const double v[3], double x, double y, double z) {
+  if (v[0] == x && v[1] == y && v[2] == z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << v[0] << ", " << v[1] << ", " << v[2]
+                                       << "), expected (" << x << ", " << y << ", " << z << ")";
+}
 
 TEST(SegmentClear, PointOnThePlaneIsSearchedInFront) {
   bsp_node* root = wall();
@@ -91,9 +101,11 @@
   double n[3] = {7, 7, 7};
   double dist = 7;
   EXPECT_EQ(bsp_trace_solid(behind, behind, root, n, &dist), 5);
+  EXPECT_TRUE(vec_is(n, 7, 7, 7)) << "after the probe behind the plane";
+  EXPECT_EQ(dist, 7) << "after the probe behind the plane";
   EXPECT_EQ(bsp_trace_solid(front, front, root, n, &dist), 0);
-  EXPECT_EQ(n[0], 7);
-  EXPECT_EQ(dist, 7);
+  EXPECT_TRUE(vec_is(n, 7, 7, 7)) << "after the probe in front of the plane";
+  EXPECT_EQ(dist, 7) << "after the probe in front of the plane";
   bsp_free(root);
 }
 
@@ -102,16 +114,16 @@
   bsp_node* root = splitter(0, 0, 0, 2, 0, 0, leaf(0), leaf(1));
   const double a[3] = {3, 0, 0};
   const double b[3] = {-1, 0, 0};
-  double n[3] = {0, 0, 0};
-  double dist = 0;
+  double n[3] = {8, 8, 8};  // unlike the plane's normal in every component
+  double dist = 8;
   EXPECT_EQ(bsp_trace_solid(a, b, root, n, &dist), 0);  // a lies in empty space
-  EXPECT_EQ(n[0], 2);
+  EXPECT_TRUE(vec_is(n, 2, 0, 0));
   EXPECT_DOUBLE_EQ(dist, 3.0);
   // Back to front: searched the same way but the outputs stay as they were.
-  n[0] = 9;
+  n[0] = n[1] = n[2] = 9;
   dist = 9;
   EXPECT_EQ(bsp_trace_solid(b, a, root, n, &dist), 0);
-  EXPECT_EQ(n[0], 9);
+  EXPECT_TRUE(vec_is(n, 9, 9, 9));
   EXPECT_EQ(dist, 9);
   bsp_free(root);
 }
@@ -119,13 +131,15 @@
 TEST(TraceSolid, BothChildrenSeeTheWholeSegment) {
   // Both sides solid: the result is 1 and the later crossing (in the back
   // subtree) overwrites the root's.
-  bsp_node* inner = splitter(-2, 0, 0, 1, 0, 0, leaf(1), leaf(1));
+  // The normals differ in length to tell the two crossings apart.
+  bsp_node* inner = splitter(-2, 0, 0, 2, 0, 0, leaf(1), leaf(1));
   bsp_node* root = splitter(0, 0, 0, 1, 0, 0, leaf(1), inner);
   const double a[3] = {1, 0, 0};
   const double b[3] = {-3, 0, 0};
   double n[3] = {0, 0, 0};
   double dist = 0;
   EXPECT_EQ(bsp_trace_solid(a, b, root, n, &dist), 1);
+  EXPECT_TRUE(vec_is(n, 2, 0, 0));  // the inner plane's normal
   EXPECT_DOUBLE_EQ(dist, 3.0);  // a's distance to x = -2
   bsp_free(root);
 }
@@ -138,20 +152,25 @@
   const double a[3] = {1, 1, 1};
   EXPECT_EQ(segment_plane_hit(a, a, p, n, out, &t), 0);
   EXPECT_EQ(t, -5);  // nothing written
+  EXPECT_TRUE(vec_is(out, 9, 9, 9));
   const double on[3] = {3, 0, 2};
   EXPECT_EQ(segment_plane_hit(a, on, p, n, out, &t), 1);
   EXPECT_DOUBLE_EQ(t, 1.0);
   EXPECT_DOUBLE_EQ(out[0], 3.0);
   EXPECT_DOUBLE_EQ(out[1], 0.0);
+  EXPECT_DOUBLE_EQ(out[2], 2.0);
   EXPECT_EQ(segment_plane_hit(on, a, p, n, out, &t), 1);
   EXPECT_DOUBLE_EQ(t, 0.0);
   const double short_of[3] = {1, 0.001, 1};
-  out[0] = 42;
+  out[0] = out[1] = out[2] = 42;
   EXPECT_EQ(segment_plane_hit(a, short_of, p, n, out, &t), 0);
   EXPECT_GT(t, 1.0);
-  EXPECT_EQ(out[0], 42);
+  EXPECT_TRUE(vec_is(out, 42, 42, 42));  // t is written, the point is not
   const double parallel[3] = {5, 1, -4};
+  t = -5;
   EXPECT_EQ(segment_plane_hit(a, parallel, p, n, out, &t), 0);
+  EXPECT_EQ(t, -5);  // nothing written here either
+  EXPECT_TRUE(vec_is(out, 42, 42, 42));
 }
 
 }  // namespace
